The tests of the start and loading screens leave several player paths unchecked. On the loading screen, a tap inside the guard that wrongly starts a level goes unnoticed, because the later tap then appears to have done it. Please pin these cases:
- an early tap on the loading screen, for a level and for the map, including when the timer then has to finish the job
- an early tap on the start screen that is then left alone
- a tap right after the promotion's Continue
- taps after the guard on every counted launch
- launches with the promotion switched off counting towards the next one

Every present check must stay.

The weakest spot is the loading screen's guard. The test taps at 1.5 s, checks at once that the scene is still "LoadScreen", steps 0.6 s, taps again and expects "Bridge" within three frames. The first check runs directly after the tap, and the three-frame allowance for the valid tap shows that a scene change may lag a little behind the tap that causes it. An early tap that was wrongly accepted could therefore pass that check.

Suppose the guard is broken and the tap at 1.5 s does start level 5. Under the present lines the scene still reads "LoadScreen" right after the tap, then becomes "Bridge" some frames later. After the 0.6 s step the second tap lands in the level, and StepUntilScene("Bridge", 3) succeeds because "Bridge" is already the active scene. The test stays green with the guard gone. With a scene check between the 0.6 s step and the second tap, the same run reads "Bridge" where "LoadScreen" is expected, and it fails there.

The map has a bigger gap, because its part simply steps 2.1 s and taps, so no early tap is tried at all. I give it the same rhythm as the level: tap at 1.5 s, step 0.6 s, check, tap. For the map the scene name alone is a weak witness, since the way through the controller is allowed ten seconds. I therefore also check that levelToLoad still holds the loading screen's own index, because going through the controller leaves 1 there.

The timer needs a case of its own. The present checks let it run out on an untouched screen, but a player who taps too early and then waits takes a different path. An ignored tap must neither cancel the timer nor restart it. I open the screen once more for level 5 and once more for the map, tap at 1.5 s, and then expect the screen to hold until just before kOpenLevelSeconds and the target scene to follow shortly after.

The frame margins there need care. The untouched case checks five frames before the limit and allows 15 frames afterwards. TapScreenCentre itself steps frames, down in one and up in the next, so keeping the five-frame margin would put the check almost on the moment the timer fires. I check ten frames early and allow 20, which leaves room for the tap's own frames and still ends at nearly the same point after the limit.

I append these openings to the existing test and do not give them a game of their own. The map is then still opened after a level has been visited, as the current order has it. A map opened straight from the start screen with nothing played may be redirected by the controller; I have not checked that, and this test is not the place to find out. The final levelToLoad check stays last, so the comment that refers to the last check of the test remains true.

The start screen deserves the matching case. I let it run to just short of 1.9 s, tap, and leave it alone. Ten frames before timeBeforeClosePremenu it must still be "PreMenu" with press false, and after that it must reach "Attic" within the ten seconds that the neighbouring test also allows. This shows that a tap inside the guard does not disable the automatic move. It does not measure the clock to the frame, and the test name claims no more than that.

For the promotion, the comment after the Continue says that the start screen takes taps at once, but the test only reads readyToSkip and then waits for the screen to move on by itself. A flag that is set while the tap is still swallowed would pass. I run the button and the back key each in two variants, one left untouched as today and one with a tap as soon as the panel has closed. The tap must set press and lead to "Attic".

I do not assert that press is false just before that tap. The present checks establish only that the scene is still "PreMenu" and that readyToSkip is true. Whether the release on the Continue button could already count as a press is something I would have to confirm in PremenuManager first. The cases stay in one loop because the wait at the panel, the label checks and the closing are the same for all four.

LaunchPromotionCountsLaunches carries a tryGuard flag that limits the tap after the guard to some rows. The rows with settings 2 and 3 have it set to false, and those are the only rows in which open and closed launches alternate. So nothing checks there that a promotion opening on the third launch holds the start screen, or that the launches before it take a tap. I drop the flag and tap on every launch. The cost is about two more seconds of stepped time for each of those launches.

The other counting gap is a change of configuration between launches. Launch writes remote.json anew each time while the store stays, yet each row of the table uses one configuration throughout and starts from a removed store. The useful question is whether launches with the promotion off count towards the next one. With the promotion off twice and then switched on with a setting of 2, the counts should be 1, 2 and 0, and the third launch should open the panel. Today the same setting is checked to give 1, 2, 0 only when it is active from the first launch.

I continue that sequence with one launch switched off and two switched on, which gives 1, 2, 0 again. In this way both kinds of launch contribute to one count. I deliberately avoid switching the promotion on when the count is already above the setting. The existing rows show only that it opens when the count equals the setting, and whether a higher count also opens it would be a guess.

Both counting tests need the same checks for one launch: the panel's active state, the current dialog, the stored "SessionsFromLastPromo" and the tap. I move them into one fixture function that takes the expected count and derives from it whether the promotion is open. The default of -1 for the stored count stays, because it tells a value that was never written from a real 0. The configurations that recur become named constants in the fixture, which also makes the new sequence readable at a glance.

No check is lost in the process. The fixture function holds every assertion that the loop body had after ASSERT_TRUE(h->ok()), which stays in the loop, and the loading screen keeps its three-frame limit for a tapped level. What matters for the new cases is that they fail for the right reason: a guard that lets a tap through, a timer that a tap disables, a Continue that leaves the screen deaf, or a count that ignores launches without the promotion.

@@ -70,15 +70,43 @@
  protected:
   PlainScreens() { WritePlainScreens(content); }
 
+  // Remote configurations that several tests start with: no promotion, one on every launch, and
+  // one on the launch that finds the count at 2.
+  static constexpr const char* kPromoOff = R"({"showPromo": "false"})";
+  static constexpr const char* kPromoAlways =
+      R"({"showPromo": "true", "feature_OpensBetweenStartCrossPromo": "0"})";
+  static constexpr const char* kPromoAtTwo =
+      R"({"showPromo": "true", "feature_OpensBetweenStartCrossPromo": "2"})";
+
   // The built-in values open the promotion on every launch: these runs switch it off.
-  std::unique_ptr<test::GameHarness> Launch(
-      const std::string& remote = R"({"showPromo": "false"})") {
+  std::unique_ptr<test::GameHarness> Launch(const std::string& remote = kPromoOff) {
     // Written anew at every launch, while the rest of the data folder stays. This is how launches
     // with different settings can share one store.
     auto file = data.Write("remote.json", remote);
     return std::make_unique<test::GameHarness>(
         content.path(), std::vector<std::string>{"--data-dir", data.path().string(),
                                                  "--remote-config", file.string()});
+  }
+
+  // Checks a game just launched that must leave this value in "SessionsFromLastPromo": at 0 the
+  // promotion has opened and holds the start screen, at any other count the start screen runs
+  // without it.
+  static void ExpectLaunchCount(test::GameHarness& h, int count) {
+    h.Step(2);
+    // Reached through its parent, because the panel has to be found when it is inactive as well.
+    auto* panel = SceneObject::Find("DialogCanvas")->FindChild("LaunchCrossPromoPanel");
+    ASSERT_NE(panel, nullptr);
+    const bool opened = count == 0;
+    EXPECT_EQ(panel->activeSelf(), opened);
+    EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get() == panel, opened);
+    // The default of -1 tells a count that was never written from a real 0, which means that the
+    // promotion has opened.
+    EXPECT_EQ(h.game().prefs().GetInt("SessionsFromLastPromo", -1), count);
+    // Without the promotion the guard runs: a tap after it moves on. The same tap must have no
+    // effect while the promotion is open, since the panel holds the start screen.
+    h.Step(Frames(2.1f));
+    h.TapScreenCentre();
+    EXPECT_EQ(PremenuManager::Instance->press, !opened);
   }
 
   // Both folders must outlive the games started on them; a game held in a local of the test body
@@ -112,6 +140,21 @@
   EXPECT_TRUE(h->StepUntilScene("Attic", Frames(10)));
 }
 
+// A tap inside the guard is the player's only one here, so the later move has to come from the
+// screen's own clock, which the ignored tap must not have stopped.
+TEST_F(PlainScreens, StartScreenStillMovesOnByItselfAfterATapInsideItsGuard) {
+  auto h = Launch();
+  ASSERT_TRUE(h->ok());
+  const int early = Frames(1.9f) - 1;
+  h->Step(early);
+  h->TapScreenCentre();
+  // Ten frames before the limit, of which the tap itself has already used a few.
+  h->Step(Frames(GameSettings::timeBeforeClosePremenu) - early - 10);
+  EXPECT_EQ(h->sceneName(), "PreMenu");
+  EXPECT_FALSE(PremenuManager::Instance->press);
+  EXPECT_TRUE(h->StepUntilScene("Attic", Frames(10)));
+}
+
 // With a setting of 2 the counts run 1, 2, 0: the promotion opens on the launch that finds the
 // count already at 2, and the count starts again. With 0 it opens every time, and when it is
 // switched off the count just keeps growing.
@@ -119,18 +162,14 @@
   struct Case {
     const char* remote;
     std::vector<int> counts;  // "SessionsFromLastPromo" after each launch; 0 where it opened
-    bool tryGuard;
   } cases[] = {
-      {R"({"showPromo": "true", "feature_OpensBetweenStartCrossPromo": "2"})",
-       {1, 2, 0, 1, 2, 0},
-       false},
+      {kPromoAtTwo, {1, 2, 0, 1, 2, 0}},
       {R"({"showPromo": "true", "feature_OpensBetweenStartCrossPromo": "3"})",
-       {1, 2, 3, 0, 1, 2, 3, 0},
-       false},
-      {R"({"showPromo": "true", "feature_OpensBetweenStartCrossPromo": "0"})", {0, 0, 0}, true},
-      {R"({"showPromo": "false", "feature_OpensBetweenStartCrossPromo": "0"})", {1, 2, 3}, true},
+       {1, 2, 3, 0, 1, 2, 3, 0}},
+      {kPromoAlways, {0, 0, 0}},
+      {R"({"showPromo": "false", "feature_OpensBetweenStartCrossPromo": "0"})", {1, 2, 3}},
       // A count that is no whole number leaves the start screen as without the promotion.
-      {R"({"showPromo": "true", "feature_OpensBetweenStartCrossPromo": "2.5"})", {1, 2, 3}, true},
+      {R"({"showPromo": "true", "feature_OpensBetweenStartCrossPromo": "2.5"})", {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remote);
@@ -141,32 +180,21 @@
       SCOPED_TRACE(launch + 1);
       auto h = Launch(c.remote);
       ASSERT_TRUE(h->ok());
-      h->Step(2);
-      // Reached through its parent, because the panel has to be found when it is inactive as well.
-      auto* panel = SceneObject::Find("DialogCanvas")->FindChild("LaunchCrossPromoPanel");
-      const bool opened = c.counts[launch] == 0;
-      EXPECT_EQ(panel->activeSelf(), opened);
-      EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get() == panel, opened);
-      // The default of -1 tells a count that was never written from a real 0, which means that the
-      // promotion has opened.
-      EXPECT_EQ(h->game().prefs().GetInt("SessionsFromLastPromo", -1), c.counts[launch]);
-      if (!c.tryGuard) continue;
-      // Without the promotion the guard runs: a tap after it moves on.
-      h->Step(Frames(2.1f));
-      h->TapScreenCentre();
-      // The same tap must have no effect while the promotion is open, since the panel holds the
-      // start screen.
-      EXPECT_EQ(PremenuManager::Instance->press, !opened);
+      ExpectLaunchCount(*h, c.counts[launch]);
     }
   }
 }
 
 TEST_F(PlainScreens, OpenPromotionHoldsTheStartScreenUntilItsContinue) {
-  // Its button, and back on the start screen, which acts as the button.
-  for (bool byKey : {false, true}) {
+  struct Case {
+    bool byKey;     // back on the start screen, which acts as the button; else the button itself
+    bool tapAfter;  // the player taps once the panel has closed; else the screen is left alone
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto [byKey, tapAfter] : cases) {
     SCOPED_TRACE(byKey ? "back key" : "button");
+    SCOPED_TRACE(tapAfter ? "tapped afterwards" : "left alone afterwards");
     std::filesystem::remove(data / "preferences.db");
-    auto h = Launch(R"({"showPromo": "true", "feature_OpensBetweenStartCrossPromo": "0"})");
+    auto h = Launch(kPromoAlways);
     ASSERT_TRUE(h->ok());
     // Five seconds past the time at which the start screen would leave by itself, which shows that
     // its clock does not run behind the open panel.
@@ -197,8 +225,40 @@
     // Continue.
     EXPECT_TRUE(PremenuManager::Instance->readyToSkip);
     EXPECT_EQ(h->sceneName(), "PreMenu");
+    if (tapAfter) {
+      // The flag alone does not show that a tap gets through, so the first one is followed to the
+      // location.
+      h->TapScreenCentre();
+      EXPECT_TRUE(PremenuManager::Instance->press);
+      EXPECT_TRUE(h->StepUntilScene("Attic", Frames(10)));
+      continue;
+    }
     // Untouched, the start screen moves on by itself once the Continue set its clock going.
     EXPECT_TRUE(h->StepUntilScene("Attic", Frames(GameSettings::timeBeforeClosePremenu + 5)));
+  }
+}
+
+// The count is kept in the store and not with the configuration: launches with the promotion
+// switched off bring the next one nearer, just as launches that wait for it do.
+TEST_F(PlainScreens, LaunchesWithThePromotionOffCountTowardsTheNextOne) {
+  struct Start {
+    const char* remote;
+    int count;  // "SessionsFromLastPromo" after the launch; 0 where the promotion opened
+  } starts[] = {
+      {kPromoOff, 1},
+      {kPromoOff, 2},
+      {kPromoAtTwo, 0},
+      // After an opening the two kinds of launch are mixed within one count.
+      {kPromoOff, 1},
+      {kPromoAtTwo, 2},
+      {kPromoAtTwo, 0},
+  };
+  int launch = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(++launch);
+    auto h = Launch(s.remote);
+    ASSERT_TRUE(h->ok());
+    ExpectLaunchCount(*h, s.count);
   }
 }
 
@@ -251,11 +311,20 @@
   h->TapScreenCentre();
   EXPECT_EQ(h->sceneName(), "LoadScreen");
   h->Step(Frames(0.6f));
+  // A level that the early tap had started would be here by now, and the next tap would then seem
+  // to have loaded it.
+  EXPECT_EQ(h->sceneName(), "LoadScreen");
   h->TapScreenCentre();
   // Three frames leave no room for a detour: the level has to be loaded straight from the tap.
   EXPECT_TRUE(h->StepUntilScene("Bridge", 3));
   open(self);
-  h->Step(Frames(2.1f));
+  // The guard holds for the map as well. The way through the controller may take longer than the
+  // 0.6 s, so the value that it would replace is checked along with the scene.
+  h->Step(Frames(1.5f));
+  h->TapScreenCentre();
+  h->Step(Frames(0.6f));
+  EXPECT_EQ(h->sceneName(), "LoadScreen");
+  EXPECT_EQ(app.levelToLoad, self);
   h->TapScreenCentre();
   EXPECT_TRUE(h->StepUntilScene("MainMenu", Frames(10)));
   // Going through the controller leaves the map's index, 1, in levelToLoad. The timer loads the
@@ -273,6 +342,18 @@
   EXPECT_EQ(h->sceneName(), "LoadScreen");
   EXPECT_TRUE(h->StepUntilScene("MainMenu", 15));
   EXPECT_EQ(app.levelToLoad, self);
+  // The timer after a tap inside the guard, which must neither stop it nor start it anew.
+  for (int level : {5, self}) {
+    SCOPED_TRACE(level == self ? "map" : "level");
+    open(level);
+    h->Step(Frames(1.5f));
+    h->TapScreenCentre();
+    // Ten frames early instead of five, because the tap takes a few frames of its own.
+    h->Step(Frames(LoadScreenController::kOpenLevelSeconds) - Frames(1.5f) - 10);
+    EXPECT_EQ(h->sceneName(), "LoadScreen");
+    EXPECT_TRUE(h->StepUntilScene(level == self ? "MainMenu" : "Bridge", 20));
+  }
+  EXPECT_EQ(app.levelToLoad, self);
 }
 
 }  // namespace
